The article command tests that publish to the peer delete their posts only in the last lines of the test body. When a fatal check stops such a test earlier, its posts stay on the shared server and crowd the recent posts that later runs fetch.

Each post whose id the publish command prints should be deleted from the server when its test ends, whether the test passed or stopped midway. If such a post cannot be found again, the test output should name it instead of passing over it silently. The several-accounts test should also check that the three accounts get three different posts.

The tests that publish here leave real state behind on a server that outlives them. The temporary program directory is removed after each test, but a post on the peer stays until something asks the server to delete it. At present that request comes from the tidy sections at the end of the two publishing test bodies, so it depends on the body reaching its last lines.

The bodies contain ASSERT checks after the point where posts exist. In the several-accounts test, `ASSERT_EQ(lines.size(), 4u)` comes directly after the output of `article publish` is split into lines. In the move test, the first post exists before the ASSERT on moving the article to 二. A failed ASSERT returns from the body at once, so the tidy section never runs.

Suppose the several-accounts publish prints only three lines: 一 with post 41, 二 with post 42, and the failure line of 坏. Today the size check fails with 3 against 4, the body returns, and posts 41 and 42 stay on the server. The directory that held the local articles is then deleted, so no later run has an article to delete them through.

This matters beyond neatness, because the move test finds its first post by fetching the newest 30 posts. Every leaked post takes one of those 30 places for a while. The present code even allows for the post being absent: when `row` is `npos` it skips the deletion without a word, which is one more way for a post to stay behind unnoticed.

gtest calls `TearDown` after a body that returned early on a fatal failure, so that is the right place for the deletion. The fixture therefore has to know which posts exist. I keep `m_posts`, a map from post id to the account that published it, and fill it as soon as the command returns, before any check looks at the result.

Two helpers do the publishing. `Publish` handles a single account, where the output is just the post id, so the caller names the account. `PublishTo` handles `--to`, where each line starts with the account followed by a tab. Both pass the text to `Remember`, which keeps it only when `std::atoi` gives a positive number. For 一 with 41 it stores "41"; for 坏, whose text starts with 发送失败!, `atoi` gives 0 and nothing is stored.

I also send the refused call with six accounts through `PublishTo`. The test expects empty output there, so normally nothing is remembered. If the limit ever broke and posts were made, though, the fixture would know about them and delete them.

The harder question is how `TearDown` deletes a post. `article delete-remote` takes a local article id, and after the move to 二 the first post no longer has a local article that names it. The move test already has the answer: fetch the account's posts into 已收日志, find the line with the post id, and delete through that copy. I move this into `DeleteThroughCopy` and use it for whatever remains in `m_posts`. It works for a post whose own article still exists as well, since fetched posts probably appear in that folder even when the account also has the sent article.

I considered calling the server's XML-RPC interface directly from the fixture. That would avoid the 30-post window, but it would need the credentials and a second way to delete, while the present tidy sections also check that `delete-remote` exits with 0. Going through the command keeps that check, so I stay with it.

For the same reason the explicit deletions stay in the bodies. `DeleteRemote` runs the command, expects exit code 0, and forgets the post only on success. The several-accounts test still deletes through each account's sent article, and the move test still deletes the second post through the moved article. When one of these fails, the expectation reports it and `TearDown` tries once more through a fetched copy.

In the move test, say the first publish prints 51 and the move to 二 then fails its ASSERT. Today post 51 stays. With the new fixture `m_posts` holds 51 with 一, so `TearDown` fetches for 一, finds the line with 51 between tabs, and deletes it. On a good run where the second post is 52, the body deletes 52 and `TearDown` deletes 51 by the same route. The fallback is therefore exercised on every passing run, not only after a failure.

A few details need care. `DeleteRemote` erases from `m_posts`, so `TearDown` walks a copy of the map. It must also finish with `CCliTest::TearDown()`, because the base class removes the temporary directory, and only after the deletions, which need the accounts stored in it. A test skipped for lack of the peer has an empty map, so it makes no extra calls.

A post that is not among the fetched ones is still not a failure, because other activity on the server can push it out of the window, and the present code tolerates that too. The difference is that its id and account are now printed, so someone can remove it by hand. One limit remains: a post the server accepted but whose id the command never printed cannot be remembered.

The map also allows a sharper check at no extra cost. After the loop over the successful lines, the several-accounts test can expect `m_posts.size()` to be 3. Since the map is keyed by post id, two accounts reporting the same post would give 2, which the present checks on each account's own line do not catch directly. The splitting of text into lines is now needed by both the fixture and that test, so it becomes one small function, `Lines`, with the same loop as before.

@@ -2,14 +2,33 @@
 #include "blogclient/peer/PeerSupport.h"
 #include "support/CliRunner.h"
 
+#include <cstdio>
 #include <ctime>
+#include <map>
 #include <unistd.h>
 
 namespace {
+
+// The lines of the text, without their ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+         start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 class ArticleCommandsPeerTest : public CCliTest {
 protected:
     void SetUp() override { SKIP_WITHOUT_PEER(); }
+
+    // Deletes the posts still on the server, also those of a test that a check stopped midway.
+    void TearDown() override {
+        const std::map<std::string, std::string> left = m_posts;
+        for (const auto& [post, account] : left)
+            DeleteThroughCopy(account, post);
+        CCliTest::TearDown();
+    }
 
     void Add(const std::string& name, const std::string& password,
              const std::string& user = "admin") {
@@ -28,7 +47,59 @@
         return draft.out.substr(0, draft.out.find('\n'));
     }
 
+    // Publishes the account's article; the output is its post id.
+    CliResult Publish(const std::string& id, const std::string& account) {
+        CliResult published = Run({"article", "publish", id});
+        Remember(account, published.out);
+        return published;
+    }
+
+    // Publishes the article with --to; the output has a line per account.
+    CliResult PublishTo(const std::string& id, const std::string& accounts) {
+        CliResult published = Run({"article", "publish", id, "--to", accounts});
+        for (const std::string& line : Lines(published.out)) {
+            const size_t tab = line.find('\t');
+            if (tab != std::string::npos)
+                Remember(line.substr(0, tab), line.substr(tab + 1));
+        }
+        return published;
+    }
+
+    // Keeps the post for TearDown when the text is a post id (a failure's text is none).
+    void Remember(const std::string& account, const std::string& text) {
+        const int post = std::atoi(text.c_str());
+        if (post > 0)
+            m_posts.emplace(std::to_string(post), account);
+    }
+
+    // Deletes the post on the server through the local article that names it.
+    void DeleteRemote(const std::string& article, const std::string& post) {
+        CliResult removed = Run({"article", "delete-remote", article});
+        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        if (removed.exitCode == 0)
+            m_posts.erase(post);
+    }
+
+    // Deletes a post that may have no local article any more: through its copy fetched into
+    // 已收日志.
+    void DeleteThroughCopy(const std::string& account, const std::string& post) {
+        CliResult fetch = Run({"posts", "fetch", account, "--count", "30"});
+        EXPECT_EQ(fetch.exitCode, 0) << fetch.err;
+        // Lines of id, date, post id and title.
+        for (const std::string& line : Lines(Run({"articles", account, "--folder", "1"}).out)) {
+            if (line.find("\t" + post + "\t") == std::string::npos)
+                continue;
+            DeleteRemote(line.substr(0, line.find('\t')), post);
+            return;
+        }
+        // No failure: others may have posted 30 newer ones meanwhile.
+        std::printf("post %s of account %s was not found again; it may still be on the server\n",
+                    post.c_str(), account.c_str());
+    }
+
     const std::string m_run = std::to_string(::getpid()) + "-" + std::to_string(std::time(nullptr));
+    // The posts to delete on the server: post id to the account that published it.
+    std::map<std::string, std::string> m_posts;
 };
 
 // One line per account: its post id, or its failure with the reason; non-zero exit when one
@@ -40,17 +111,14 @@
     Add("坏", "wrong-password");
     const std::string id = Draft("一", "多处发布 " + m_run);
 
-    CliResult six = Run({"article", "publish", id, "--to", "一,二,三,坏,五,六"});
+    CliResult six = PublishTo(id, "一,二,三,坏,五,六");
     EXPECT_EQ(six.exitCode, 1);
     EXPECT_EQ(six.err, "您最多只能选择同时发布到 5 个账户!\n");
     EXPECT_EQ(six.out, "");
 
-    CliResult publish = Run({"article", "publish", id, "--to", "一, 二,坏,三"});
+    CliResult publish = PublishTo(id, "一, 二,坏,三");
     EXPECT_EQ(publish.exitCode, 1) << publish.err;
-    std::vector<std::string> lines;
-    for (size_t start = 0, end; (end = publish.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(publish.out.substr(start, end - start));
+    const std::vector<std::string> lines = Lines(publish.out);
     ASSERT_EQ(lines.size(), 4u) << publish.out;
     EXPECT_EQ(lines[2].rfind("坏\t发送失败!\t错误 4000", 0), 0u) << lines[2];
     EXPECT_NE(lines[2].find("Incorrect username or password."), std::string::npos);
@@ -66,6 +134,7 @@
         EXPECT_NE(sent.out.find("\"guid\": \"" + postId + "\""), std::string::npos) << sent.out;
         EXPECT_NE(sent.out.find("多处发布 " + m_run), std::string::npos);
     }
+    EXPECT_EQ(m_posts.size(), 3u) << publish.out; // three different posts
     EXPECT_EQ(Run({"articles", "坏", "--folder", "2", "--json"}).out, "[]\n");
     EXPECT_EQ(Run({"articles", "一", "--folder", "3", "--json"}).out, "[]\n");
 
@@ -77,10 +146,10 @@
         EXPECT_NE(received.out.find("\"guid\": \"" + postId + "\""), std::string::npos);
 
     // Tidy the server: each account's sent article is deleted there.
-    for (const char* account : {"一", "二", "三"}) {
-        std::string sent = Run({"articles", account, "--folder", "2"}).out;
-        CliResult removed = Run({"article", "delete-remote", sent.substr(0, sent.find('\t'))});
-        EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    const std::vector<std::string> accounts = {"一", "二", "三"};
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        std::string sent = Run({"articles", accounts[i], "--folder", "2"}).out;
+        DeleteRemote(sent.substr(0, sent.find('\t')), postIds[i]);
     }
 }
 
@@ -126,34 +195,25 @@
     Add("一", "quill-pass-1");
     Add("二", "quill-pass-2", "editor2");
     const std::string id = Draft("一", "转移 " + m_run);
-    const auto publish = [&] {
-        CliResult published = Run({"article", "publish", id});
+    const auto publish = [&](const std::string& account) {
+        CliResult published = Publish(id, account);
         EXPECT_EQ(published.exitCode, 0) << published.err;
         return published.out;
     };
-    const std::string post = publish();
+    const std::string post = publish("一");
     ASSERT_GT(std::atoi(post.c_str()), 0) << post;
 
     ASSERT_EQ(Run({"article", "move", id, "--to", "一", "--folder", "3"}).exitCode, 0);
-    EXPECT_EQ(publish(), post);
+    EXPECT_EQ(publish("一"), post);
 
     ASSERT_EQ(Run({"article", "move", id, "--to", "二", "--folder", "3"}).exitCode, 0);
-    const std::string other = publish();
+    const std::string other = publish("二");
     EXPECT_GT(std::atoi(other.c_str()), 0) << other;
     EXPECT_NE(other, post);
 
-    // Tidy the server: the new post through the moved article, the first one through its copy
-    // fetched into 已收日志.
-    EXPECT_EQ(Run({"article", "delete-remote", id}).exitCode, 0);
-    EXPECT_EQ(Run({"posts", "fetch", "一", "--count", "30"}).exitCode, 0);
-    // Lines of id, date, post id and title.
-    const std::string received = "\n" + Run({"articles", "一", "--folder", "1"}).out;
-    const size_t row = received.find("\t" + post.substr(0, post.size() - 1) + "\t");
-    if (row != std::string::npos) { // among the newest 30 posts unless others posted meanwhile
-        const size_t start = received.rfind('\n', row) + 1;
-        const std::string copy = received.substr(start, received.find('\t', start) - start);
-        EXPECT_EQ(Run({"article", "delete-remote", copy}).exitCode, 0);
-    }
+    // Tidy the server: the new post through the moved article. No article names the first one
+    // any more; TearDown deletes it through a fetched copy.
+    DeleteRemote(id, other.substr(0, other.find('\n')));
 }
 
 } // namespace
